PackedTexts throws away free block space in two situations. When a long row does not fit in the current block, the rest of that block is given up, even if it is almost empty, and the next short row needs yet another block. After a merge, filling always continues in the receiver's own block, even when the other side's block has far more free space. Rows longer than a quarter of a standard block should no longer cost the current block its remaining space, and a merge should continue with the larger remainder. Stored texts, row order and rewinding must stay as they are.

The space comes from room, which hands out bytes from one current block through m_next and m_left. If a request is larger than m_left, it allocates a block of std::max(bytes, kBlock) and points m_next and m_left at that new block. The old remainder is never used again, whatever its size. That is a fair price when the row is short, because the remainder is then shorter still. It is a poor price when the row is long, because the remainder can be nearly a whole block.

Take a current block with 1,000,000 bytes left and a row that needs 2,000,000. Today room allocates a block of exactly 2,000,000 bytes, hands all of it to the row and ends with m_left at 0. The 1,000,000 free bytes are lost, and a following row of 50 bytes has to open another block of 1,048,576. With the new behaviour the long row gets its own block of 2,000,000 bytes, while m_next and m_left are not touched. The 50-byte row then goes into the old block, which has 999,950 bytes left afterwards.

The limit for a long row needs some care. I could use kBlock itself, so that only rows over 1 MiB are set aside, but a row of 600,000 bytes could then still waste almost as much again. A very low limit would give many medium rows an allocation each, which defeats the purpose of the shared blocks. A quarter of kBlock, 262,144 bytes, is a reasonable middle. The remainder given up is always smaller than the row that did not fit, so at most 262,143 bytes are lost when a new block is opened. The comparison is strict, so a row of exactly 262,144 bytes still opens a normal block.

A long row that does fit in the current block should still go there, so the new rule belongs inside the existing bytes > m_left branch. The cost is that a run of long rows makes more, smaller allocations than before once the current block is too full for them. Each of those blocks is over 256 KiB and has no slack, so I accept that. It also means that a block can now be smaller than 1 MiB, and the comment at the top of the file has to say so.

The first block is a special case. rewind keeps m_blocks.front() and restores m_left from m_firstBlock, so the first block must always be one that is opened for filling and has its size recorded. If the first row is long, it therefore takes the normal path: a 300,000-byte request gets a block of 1,048,576 bytes, and a 5,000,000-byte request gets a block of exactly that size, both as today. Only when m_blocks already holds something may a row get a block of its own. The new block goes to the end of the vector, so the front stays where rewind expects it.

mergeDescending has the same kind of waste. It moves the blocks of other into m_blocks and then calls other.clear(), but m_next and m_left of the receiver stay as they were. The free space in the adopted block is still allocated, yet no later row can reach it. Comparing the two m_left values and taking m_next and m_left from other when its value is larger solves this. It has to happen before other.clear(), while those members still hold their values. On a tie the receiver keeps its own block.

As an example, suppose the receiver holds one row with a text of 900,000 bytes. With its three length bytes that row leaves 148,573 of 1,048,576 bytes free. The other side holds one row with a 10-byte text, which takes 11 bytes and leaves 1,048,565 free. Today the merged object continues with 148,573 bytes, and after the change it continues with 1,048,565. Search results are combined through this function in RecordSearch.h, so the merged object can probably be large and live for a while.

I considered a list of all partly filled blocks, so that no remainder is ever given up. That would need another member in the class and a search on each miss, in a path that should stay a pointer increment. Keeping one current block and choosing it better needs no new state. The header describes m_next as free space in the last block, which is already inexact after a merge, because the adopted blocks are appended behind the receiver's own. None of the code I touch relies on that position.

rewind needs no new statements. It shrinks m_blocks to one element and resets both m_next and m_left, so blocks of long rows are freed with the others, and an m_next that points into an adopted block is replaced. m_firstBlock still describes the front block, since a merge appends behind it. The export code calls rewind between batches, so I want the comment there to state this clearly.

Tests can pin this down through the views that text returns. After a short row, a 2,000,000-byte row and another short row, the data of the third should start one length byte after the end of the first, and all three texts should read back unchanged. A merge like the one above, followed by an append, should place the new text directly behind the other side's last row. A third case should rewind after a long row and check that the next row starts at the same address as the very first one.

@@ -1,8 +1,10 @@
 /*
  * Stores each row as a run of length-prefixed texts in bump-allocated blocks of at least 1 MiB,
- * with m_rows pointing at each row's start. room hands out space, append writes each length as
- * 7-bit groups (low group first, high bit set on all but the last) and text walks them back.
- * mergeDescending splices row pointers and adopts the other's blocks, so no row moves.
+ * with m_rows pointing at each row's start. A long row that does not fit the open block gets a
+ * block of exactly its size, and the open block goes on being filled. room hands out space, append
+ * writes each length as 7-bit groups (low group first, high bit set on all but the last) and text
+ * walks them back. mergeDescending splices row pointers and adopts the other's blocks, so no row
+ * moves, and goes on filling the open block that has more space left.
  */
 #include "PackedTexts.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 constexpr qsizetype kBlock = qsizetype(1) << 20;
+// A row over this size never makes room give up the rest of the open block. Shorter rows may, so
+// the rest given up is always smaller than this.
+constexpr qsizetype kLongRow = kBlock / 4;
+
+std::unique_ptr<char[]> newBlock(qsizetype size)
+{
+    return std::make_unique_for_overwrite<char[]>(size_t(size));
+}
 
 // Counts the groups append writes: 127 takes 1 byte, 128 takes 2, 16384 takes 3.
 int lengthBytes(qsizetype length)
@@ -40,13 +50,21 @@
 
 char* PackedTexts::room(qsizetype bytes)
 {
-    // A row that does not fit opens a new block and abandons the old one's rest; a row over kBlock
-    // gets a block of exactly its size. A row never spans two blocks, which text relies on.
+    // A row never spans two blocks, which text relies on.
     if (bytes > m_left) {
+        // A long row gets a block to itself and leaves m_next and m_left alone, so that shorter
+        // rows still fill the open block. The very first block is always an open one, whatever
+        // the row, because rewind refills it.
+        if (bytes > kLongRow && !m_blocks.empty()) {
+            m_blocks.push_back(newBlock(bytes));
+            return m_blocks.back().get();
+        }
+        // Any other row opens a new block and abandons the old one's rest. Only a first row can
+        // be over kBlock here; its block is exactly its size.
         const qsizetype size = std::max(bytes, kBlock);
         // Set only for the first block, so rewind knows the space the kept block offers.
         m_firstBlock = m_blocks.empty() ? size : m_firstBlock;
-        m_blocks.push_back(std::make_unique_for_overwrite<char[]>(size_t(size)));
+        m_blocks.push_back(newBlock(size));
         m_next = m_blocks.back().get();
         m_left = size;
     }
@@ -127,6 +145,12 @@
     rows.insert(rows.end(), theirs, other.m_rows.cend());
     m_rows = std::move(rows);
     std::move(other.m_blocks.begin(), other.m_blocks.end(), std::back_inserter(m_blocks));
+    // Both sides bring an open block, but only one can go on being filled: take the one with more
+    // space left. The blocks themselves stay in place, so other's m_next is still good here.
+    if (other.m_left > m_left) {
+        m_next = other.m_next;
+        m_left = other.m_left;
+    }
     other.clear();
 }
 
@@ -139,8 +163,10 @@
 {
     m_rows.clear();
     if (!m_blocks.empty()) {
-        // Later blocks are freed and the first is refilled from its start, so views taken before
-        // rewind see overwritten bytes.
+        // Later blocks are freed, those of long rows and those adopted in a merge included. The
+        // first is refilled from its start, whichever block was open, so views taken before rewind
+        // see overwritten bytes. m_firstBlock is still its size, as room and mergeDescending only
+        // put blocks behind it.
         m_blocks.resize(1);
         m_next = m_blocks.front().get();
         m_left = m_firstBlock;
